in___DnsIdnaDomainNameProblem explains only the first bad label of a name. Somebody who mistypes several labels has to correct one, try again and read about the next. The text should name the other bad labels too, in their order and separated by "; ", and stay short for a hopeless input: after eight problems it ends with "; and more". If the good labels alone exceed 253 characters, it should say so and stop there. Bidi violations are listed the same way, once the labels are otherwise good. A name with one problem keeps its text, and which names are accepted must not change.

The constructor of Name does two jobs at once. It decides whether a name is good, and it produces the text that says why it is not. For the first job it is right to return at the first bad label. For the second job this is a nuisance, because the person who reads the text learns about one label per attempt.

The cause is easy to find. When wrong is set, the loop calls refuse and returns, and refuse assigns to problem, so there is room for exactly one reason. checkBidi behaves the same way, since its loop condition contains ok(), which turns false with the first refusal.

Take the name "a..b..c", whose second and fourth labels are empty. Today in___DnsIdnaDomainNameProblem returns "label 2: is empty". The user repairs that label, asks again and is told about the other one, which is now label 3 or label 4, depending on the repair. With the new behaviour the first answer is "label 2: is empty; label 4: is empty", and both mistakes can be corrected together.

I don't want the accepting functions to pay for this. They only ask whether ok() is true, and a bad name is settled by its first problem. So the constructor gets a second parameter, Report, whose default is Report::first, and only in___DnsIdnaDomainNameProblem passes Report::all. A construction with just the name still compiles and still stops where it stops today.

An alternative is to leave Name alone and let in___DnsIdnaDomainNameProblem check the labels itself in a second loop. That would duplicate the sequence of libidn2, the ASCII checks and the decoding, and the two copies could drift apart. The fuzz test requires that a name is OK exactly when there is no problem text, so one shared loop is the safer basis. Going on after a problem can add reasons, but it can never remove one, hence both modes agree on good and bad.

The text moves into a small class, Problems, which replaces the string member and the refuse function. It counts what it was given, joins the entries with "; " and answers enough(), which tells the loops whether they may end. In the first mode enough() is true after one problem. Keeping this decision in one class means that the label loop and checkBidi ask the same question and need not know which mode is active.

A list needs a bound. A pasted text full of full stops could otherwise yield an answer much longer than the input, with one "label N: is empty" for each stop. I take eight as the limit, which is more than a typing mistake normally produces. The ninth problem is not spelled out but turns into "; and more", and then enough() is true. For a name with ten empty labels, today's text is "label 1: is empty"; the new text lists labels 1 to 8 as empty and ends with "; and more". With exactly eight bad labels there is no such ending, because nothing was left out.

The limit of 253 characters needs some care. Today length grows only after a label has passed its checks, because a bad label returns before that line. I keep this: a bad label reaches continue and adds nothing. A label that libidn2 rejects has no ASCII form to measure anyway. The sum is therefore a lower bound for the whole name, and if it exceeds the limit, the statement that the name has more than 253 characters is true whatever the bad labels turn into.

When that limit is exceeded, the check still ends at once, as it does today. For a name of good labels that is simply too long, the text is the same as before. For an empty label followed by four good labels of 63 characters, today's answer is "label 1: is empty". The new answer adds "; it has more than 253 characters in ASCII form", since the fourth long label brings length to 256, and 255 is above 253. Stopping there also bounds the work, because good labels are limited by the length and bad ones by the number of listed problems.

The two tests after the loop must not run on a name that already has a bad label. The address test joins the entries of ascii, and with a rejected label among them the result would mean little. The Bidi rule depends on whether any label is right-to-left, and that cannot be known while one of them has no Unicode form. So the constructor returns after the loop if ok() is false. A name with both sorts of mistakes thus still takes two rounds, but no longer one for each label.

This early return also keeps the indexes honest. ascii gets an entry for each label that is visited, so ascii.size() remains the right number for the message even after an earlier label was refused. unicode may lack the entry of a refused label, and then its indexes no longer match the labels. checkBidi numbers its messages by the index in unicode, but it runs only when every label was good, so index + 1 is correct there. The comment on the two vectors says that they are filled up to the first bad label, which becomes false, so I reword it.

In checkBidi the loop condition changes from ok() to !problems.enough(). In the first mode these are the same thing. In the other mode the loop goes on and lists each label that breaks the rule, up to the same limit of eight. The exception for a lone asterisk stays as it is.

The visible effect is confined to one function, and to names with more than one problem. The command-line tool takes its explanations from in___DnsIdnaDomainNameProblem, both for its name command and for option values, so those messages can become longer. They probably go to a person as they are, but it is worth checking that nothing there compares the whole text. The header promises a reason for people and fixes no wording, so its comment remains correct.

A test should pin down that a name with one bad label gives the same text as before, and that "a..b..c" names labels 2 and 4 in this order. It should also cover the boundary between eight and nine bad labels, the empty label before four labels of 63 characters, and a name in which two labels break the Bidi rule. Finally, inDnsIdnaDomainNameOk should be false for each of these bad names, so that the two modes are seen to agree.

@@ -5,7 +5,8 @@
  * checks characters and lengths, decodes the result back to Unicode and, when any label is
  * right-to-left, applies the Bidi rule to every label. Names written as four decimal numbers are
  * refused as IPv4 addresses. The public functions build on these two paths and return null or
- * false for a bad name.
+ * false for a bad name. Only the text that explains a bad name to people goes on after the first
+ * problem and lists others too.
  */
 #include <in/in_dns_idna.h>
 #include <in/internal/in_dns_idna.h>
@@ -26,6 +27,9 @@
 
 // Limits of the ASCII form: 63 bytes for a label, 253 for the name without a final full stop.
 constexpr size_t mostOfLabel = 63, mostOfName = 253;
+
+// The most problems that the explanation of a bad name spells out.
+constexpr size_t mostOfProblems = 8;
 
 // The characters of a label's ASCII form: 2 for the hyphen, which is not allowed at the ends, 1 for
 // the others, 0 for characters that are not allowed.
@@ -73,6 +77,51 @@
     }
     return false;
 }
+
+// How far the check of a bad name goes: to its first problem, which is enough to refuse it, or on
+// to the others, for a text that people read.
+enum class Report
+{
+    first,
+    all
+};
+
+// The problems of a name as one text for people, in the order in which the check finds them.
+class Problems
+{
+public:
+    explicit Problems( Report wanted ) : report( wanted ) {}
+
+    // A problem of one label. Labels are counted from 1.
+    void addLabel( size_t number, const char *why ) { add( "label " + pb::decimal( (PB_INT)number ) + ": " + why ); }
+    // A problem of the name as a whole.
+    void addName( const char *why ) { add( why ); }
+
+    bool none() const { return count == 0; }
+    // Whether the check can end, because another problem would not change the text.
+    bool enough() const { return report == Report::first ? count > 0 : count > mostOfProblems; }
+
+    // Empty if there is no problem.
+    const pb::StdString<> &text() const { return list; }
+
+private:
+    void add( const pb::StdString<> &problem )
+    {
+        if( enough() )
+            return;
+        count++;
+        // The first problem beyond the limit only leaves a hint, so a text of nothing but full
+        // stops does not give a long list.
+        if( count > mostOfProblems )
+            list += "; and more";
+        else
+            list += ( list.empty() ? "" : "; " ) + problem;
+    }
+
+    Report          report;
+    size_t          count = 0; // with the one that only left the hint
+    pb::StdString<> list;
+};
 
 // The reason why a label in ASCII form is bad; null if it is good.
 const char *asciiProblem( std::string_view label )
@@ -296,13 +345,16 @@
 {
     // Views into the text given to the constructor, which must outlive this Name.
     pb::StdVector<std::string_view> labels; // as they are written
-    // One entry per label, filled up to the first bad label.
+    // One entry per label if the name is good. In a bad name, ascii has an entry for each label
+    // that was checked, while unicode may lack those of bad labels.
     pb::StdVector<pb::StdString<>>  ascii, unicode;
-    pb::StdString<>                 problem; // for people; empty if it is a domain name
-
-    explicit Name( std::string_view name ) : labels( cut( name ) )
-    {
-        size_t length = 0;
+    Problems                        problems; // none if it is a domain name
+
+    // With Report::first the check ends at the first problem; with Report::all it goes on, so that
+    // problems lists the other bad labels too.
+    explicit Name( std::string_view name, Report report = Report::first ) : labels( cut( name ) ), problems( report )
+    {
+        size_t length = 0; // of the good labels, each with a full stop
         for( std::string_view label : labels )
         {
             const char *wrong = nullptr;
@@ -323,29 +375,36 @@
             }
             if( wrong )
             {
-                // Labels are counted from 1 in the message, and the first bad label ends all
-                // checks.
-                refuse( ascii.size(), wrong );
-                return;
+                // ascii has an entry for this label, bad or not, so its size is the label's
+                // number.
+                problems.addLabel( ascii.size(), wrong );
+                if( problems.enough() )
+                    return;
+                continue;
             }
-            // Each label adds its size and one full stop, and the last stop is not counted: two
-            // labels of 63 give 128, checked as 127.
+            // Each good label adds its size and one full stop, and the last stop is not counted:
+            // two labels of 63 give 128, checked as 127. Bad labels add nothing, since some have
+            // no ASCII form; the name is at least as long as this sum.
             length += ascii.back().size() + 1;
             if( length - 1 > mostOfName )
             {
-                problem = "it has more than 253 characters in ASCII form";
+                // This ends the check in any case, which bounds the work for a long text.
+                problems.addName( "it has more than 253 characters in ASCII form" );
                 return;
             }
         }
+        // The tests below need the forms of all labels.
+        if( !ok() )
+            return;
         // The address test runs on the joined ASCII form, so 1。2。3。4 written with ideographic
         // stops is refused too.
         if( isAddress( joined( ascii ) ) )
-            problem = "it is an IP address";
+            problems.addName( "it is an IP address" );
         else if( isBidi() )
             checkBidi();
     }
 
-    bool            ok() const { return problem.empty(); }
+    bool            ok() const { return problems.none(); }
     pb::StdString<> asciiForm() const { return joined( ascii ); }
     pb::StdString<> unicodeForm() const { return joined( unicode ); }
 
@@ -358,9 +417,6 @@
         return name;
     }
 
-    // Each caller stops after its first problem, so the message names one label.
-    void refuse( size_t number, const char *why ) { problem = "label " + pb::decimal( (PB_INT)number ) + ": " + why; }
-
     bool isBidi() const
     {
         for( const pb::StdString<> &label : unicode )
@@ -375,12 +431,13 @@
     // a label that is not known yet.
     void checkBidi()
     {
-        // The loop ends at the first label that breaks the rule, since ok() turns false.
-        for( size_t index = 0; index < unicode.size() && ok(); index++ )
+        // Every label was good so far, so unicode has an entry for each and index + 1 is the
+        // label's number. With Report::first the loop ends at the first label that breaks the rule.
+        for( size_t index = 0; index < unicode.size() && !problems.enough(); index++ )
         {
             const char *wrong = unicode[index] == "*" ? nullptr : bidiProblem( unicode[index] );
             if( wrong )
-                refuse( index + 1, wrong );
+                problems.addLabel( index + 1, wrong );
         }
     }
 };
@@ -498,7 +555,8 @@
 PB_STRING *in___DnsIdnaDomainNameProblem( PB_STRING *name )
 {
     PB_CHECK( name );
-    // Runs the full Name check even for plain names, so that a bad name gets its problem text.
-    Name parts( view( name ) );
-    return parts.ok() ? nullptr : string( parts.problem );
-}
+    // Runs the full Name check even for plain names, so that a bad name gets its problem text. The
+    // check goes on after the first problem, so that people can correct several labels at once.
+    Name parts( view( name ), Report::all );
+    return parts.ok() ? nullptr : string( parts.problems.text() );
+}
